A test that drives the stand-in camera through standard input can send event bytes, close the event channel and quit. It cannot ask what resolution, network name and password clients have left behind, nor put them back without restarting the process, which also gives up its ports when they were picked freely. Add a "status" command that prints those three settings, the next picture number and the count of stream connections, and a "reset" command that restores the three settings to their start-up values and confirms it. Document both with the other commands.

Standard input takes three commands today: "event B", "close-events" and "quit". The first two go to the event side, and "quit" leaves the read loop. None of them touches the settings that clients change over HTTP. `readCommands` could not do so anyway, because its only parameter is `camera::EventSide& events`.

The data is already there. `CameraState` holds `resolution`, `ssid` and `password` behind `lock`, and `nextFrame` and `streamConnections` as atomics. The start-up values stay in its constant `options`. So the need is only for a way in from the command reader, and no new bookkeeping is required. The HTTP side already prints a line when a client changes the resolution or the wifi settings, but a test would have to replay those lines to work out the current values, and it still could not undo them.

I add two small functions next to `readCommands` and pass the state to it as a second reference. The thread start then hands over `std::ref(state)` beside `std::ref(events)`. The reader thread is detached, so both objects must outlive its use of them. `events` is already lent on exactly those terms, and `state` in the same `main` follows the same rule, so this adds no new kind of lifetime dependency.

For "status" I copy the three strings inside one `MutexLock` scope and print after that scope ends. Printing under the lock would be shorter, but `say` flushes standard output, and a parent process that is slow to read the pipe could then block HTTP threads that need the same lock. One lock scope for all three copies also means that the network name and password come from the same moment. The two counters are atomics and are loaded one by one, so they may be slightly newer than the strings. For a diagnostic answer that is acceptable.

The output is one value per line, with the value last. A single combined line would need quoting, because a network name may contain spaces. With "status ssid Test Net", everything after the second space is the value. Other threads call `say` as well, so a request line may land between two status lines. The "status " prefix lets a test pick out the answer, and the fixed order makes "status stream-connections N" the line to wait for. The comment at the top has to state both facts, since tests depend on them.

I print the picture counter as "next-picture" rather than as a number of pictures sent. Pictures are numbered across connections, and `nextFrame` is the number to be given out next. Whether a picture with that number was fully written, cut short or dropped with its connection is something the counter does not say, so the label should not claim it.

"reset" copies `options.resolution`, `options.ssid` and `options.password` back under the lock, then prints "reset" once the lock is released. The confirmation matters because standard input gives the test no other sign that the command has been handled. I leave both counters alone. The fault knobs can be limited to the first stream connections, so setting `streamConnections` back to zero would probably arm those faults again, and picture numbers would repeat within one run. The wording in the comment therefore restricts the reset to the three settings and says that the counts go on.

Take a camera started with the default options, so the resolution is 1280x720 and the network name is ZUVA-Camera. A client then switches it to 640x480. Under the present lines, "status" matches no branch, the loop reads the next line and nothing is printed. With the new lines the answer begins with "status resolution 640x480" and "status ssid ZUVA-Camera". If the test now writes "reset", the present code ignores that too, while the new code prints "reset", and a following "status" begins with "status resolution 1280x720".

The existing commands keep their branches and their order, so their effect is unchanged. The new comparisons are exact, like those for "close-events" and "quit", so "status " with a trailing space is still ignored. A stream that is already running when "reset" arrives should see the change just as it sees one made by a client, since the same field is written under the same lock. How soon the picture size follows is up to the HTTP side and still has to be checked there.

A test should set a resolution and a network name containing a space through the control requests, ask for "status" and compare all five values. It should then send "reset", wait for the confirmation, and check that the three settings are back while the two counters have not gone down. It is also worth sending "event B" after both commands, to show that the reader carries on with the next line.

@@ -6,7 +6,17 @@
 // Standard output (one line each, flushed): "http-port N" and "event-port N"
 // once both sides listen, then a line per request and per event-channel
 // happening. Standard input takes "event B" (send byte B on the event
-// channel), "close-events" and "quit". SIGTERM or SIGINT stop it.
+// channel), "close-events", "status", "reset" and "quit". SIGTERM or SIGINT
+// stop it.
+//
+// "status" is answered with five lines, in this order: "status resolution R",
+// "status ssid S", "status password P", "status next-picture N" (the number
+// the next picture gets) and "status stream-connections N" (opened so far).
+// Lines about requests and events may come between them.
+//
+// "reset" puts the resolution, the ssid and the password back to what they
+// were at the start, whatever clients have set since, and is answered with
+// "reset". The two counts go on.
 #include "tools/camera/camera_options.h"
 #include "tools/camera/camera_state.h"
 #include "tools/camera/event_side.h"
@@ -35,7 +45,40 @@
 
 namespace {
 
-void readCommands(camera::EventSide& events)
+// Answers "status". The settings are copied first: a slow reader of standard
+// output must not hold up the requests that need the lock.
+void reportStatus(camera::CameraState& state)
+{
+    std::string resolution;
+    std::string ssid;
+    std::string password;
+    {
+        sys::MutexLock guard(state.lock);
+        resolution = state.resolution;
+        ssid = state.ssid;
+        password = state.password;
+    }
+    camera::say("status resolution " + resolution);
+    camera::say("status ssid " + ssid);
+    camera::say("status password " + password);
+    camera::say("status next-picture " + std::to_string(state.nextFrame.load()));
+    camera::say("status stream-connections " + std::to_string(state.streamConnections.load()));
+}
+
+// Answers "reset". The counts stay: picture numbers must not repeat, and the
+// fault knobs may go by the number of stream connections.
+void resetSettings(camera::CameraState& state)
+{
+    {
+        sys::MutexLock guard(state.lock);
+        state.resolution = state.options.resolution;
+        state.ssid = state.options.ssid;
+        state.password = state.options.password;
+    }
+    camera::say("reset");
+}
+
+void readCommands(camera::CameraState& state, camera::EventSide& events)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -43,6 +86,10 @@
             events.send(std::atoi(line.c_str() + 6) & 0xFF);
         } else if (line == "close-events") {
             events.closeConnection();
+        } else if (line == "status") {
+            reportStatus(state);
+        } else if (line == "reset") {
+            resetSettings(state);
         } else if (line == "quit") {
             break;
         }
@@ -88,7 +135,7 @@
     }
     camera::say("http-port " + std::to_string(http.port()));
     camera::say("event-port " + std::to_string(events.port()));
-    std::thread(readCommands, std::ref(events)).detach();
+    std::thread(readCommands, std::ref(state), std::ref(events)).detach();
 
     sigdelset(&signals, SIGPIPE);
     int signal = 0;
